Looking up a command's run-time prompt or tool tip gets slower as more commands are registered. A command that has no run-time text is the worst case, because the whole table is walked before the answer is "none". A successful lookup may also write to the table, although it is only a question, and reading one text copies the command's whole record. Lookup cost should not grow with the number of registered commands on average, and asking should leave the table unchanged. Indexes, returned texts and the treatment of identifiers 0 and -1 must stay as they are.

Search is the centre of this code, because SetText, GetMessageString and GetToolTipString all call it to turn a command identifier into an index. It tries the record at lastFound first. If that record belongs to another command, it walks records from the start until an identifier matches or the vector ends. The cost therefore depends on how many commands have been registered and on which command was asked for last.

The lastFound hint helps when the same command is asked for twice in a row. It does nothing for a command that has no record, since the hint cannot match and the loop then compares every record before returning -1. That case is probably common: this table is asked before the built-in texts, and the code that builds the user interface asks for a prompt by command identifier. Most commands there probably have only a built-in text, so each of them pays for a full walk.

The hint also means that a question changes the table. Search assigns t.lastFound inside its loop, so even GetMessageString can modify shared state. The table belongs to the user-interface thread, so this is not a fault today, but it makes the code harder to follow: the hint needs its own range check, and SetText has to maintain it as well. I want lookups that can be declared const.

A concrete case shows the difference. Suppose 33000, 33001 and 33002 are registered in that order, so they stand at indexes 0, 1 and 2, and lastFound is 0. Search(33002) now fails on the hint, compares three records in the loop, stores 2 in lastFound and returns 2. Search(33100) then fails on the hint, compares all three records and returns -1. With a hash map from identifier to index, the first call finds 2 and the second finds no entry and returns -1, each with one map lookup and no write.

I considered keeping the records sorted by identifier and using a binary search. That would move existing records whenever a smaller identifier is registered, and Search hands indexes out to callers, who may pass them to GetPrompt1 later. The tests do exactly that with 33000. Appending to the vector and keeping the map beside it leaves every index valid, so the vector stays the owner of the records and the map holds only positions.

Dropping the vector and storing the records directly in the map is not an option either, because GetPrompt1 takes an index and needs an order to count in. So PromptTable becomes a small class with three operations: Find gives the index or -1, At gives a pointer to the record or null, and Set rewrites or appends. Keeping both containers private matters here, because they have to agree, and Set is then the single place that changes either of them.

Identifiers 0 and -1 need care. Search returns -1 for them today without looking at the records, yet SetText does not reject them: it sees a negative index and appends a record each time. I keep both halves of that behaviour. Set appends the record but gives it no map entry, so Find returns -1 for 0 and unsigned(-1) however often a text has been set for them. Rejecting them in SetText might be sensible, but it would shift the indexes of later records, and that is a separate decision.

For every other identifier the map cannot hold a stale or ambiguous entry. Set calls Find first and appends only when there is no entry, so each command gets one record and one index. Setting 33000 a second time rewrites the record at its existing index with SetText on the Prompt1, and the map does not change. The index stored for a new record is the vector's size minus one after the append, which is the position of the record just added.

The two string getters deserve attention in the same rewrite. They currently take the index from Search and pass it to GetPrompt1, which checks the range again and returns a copy of the record. That copy includes both the text and the tip, although only one of them is wanted, and the accessor then copies the wanted string once more. With At they can read the record in place and copy just the string they return. A command without a record gives a null pointer, which becomes an empty wstring as before.

GetPrompt1 itself must still return a copy, because its signature returns Prompt1 by value and callers should not hold a pointer that a later append could invalidate. It returns an empty Prompt1 for an index outside the table, so -1 and 1000 still give a record whose command identifier is 0 when the table is that small. The pointers from At are used only within a single function body, before anything can be appended. The comment at the top describes the linear search and the writing lookup, so it has to be rewritten too.

The tests should pin down results rather than speed. After registering several commands, each identifier should give its own index and texts when asked in mixed order, and an unregistered one should give -1 with empty strings. Rewriting a text after further commands have been registered should leave the index as it was. It is also worth setting texts for 0 and unsigned(-1) and checking that Search still returns -1 for both, since that now depends on the condition in Set and no longer on a check in Search.

@@ -1,11 +1,12 @@
 /*
- * Keeps the run-time command texts in one table that is searched linearly, with the last hit tried
- * first. Setting a text and asking for one both go through Search, which turns a command
- * identifier into an index. Records are only appended or rewritten in place, so an index once
- * found stays good. Even a lookup may write to the table, as Search moves lastFound.
+ * Keeps the run-time command texts in one table, with a hash map beside the records that turns a
+ * command identifier into an index. Setting a text and asking for one both go through that map.
+ * Records are only appended or rewritten in place, so an index once found stays good. A lookup
+ * writes nothing to the table.
  */
 #include "view/prompt.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -13,10 +14,35 @@
 namespace view {
 namespace {
 
-struct PromptTable {
-  std::vector<Prompt1> records;  // in the order of first registration
-  // Only a hint: Search checks its range and identifier before using it.
-  long lastFound = 0;
+class PromptTable {
+ public:
+  // Index of the command's record, or -1.
+  long Find(unsigned commandID) const {
+    const auto found = indexOf_.find(commandID);
+    return found == indexOf_.end() ? -1 : found->second;
+  }
+
+  // The record at an index, or null outside the table. Good until the next Set.
+  const Prompt1* At(long index) const {
+    return index < 0 || index >= long(records_.size()) ? nullptr : &records_[index];
+  }
+
+  // Rewrites the command's record, or appends one.
+  void Set(unsigned commandID, const std::wstring& text, const std::wstring& tip) {
+    const long index = Find(commandID);
+    if (index >= 0) {
+      records_[index].SetText(text, tip);
+      return;
+    }
+    records_.emplace_back(commandID, text, tip);
+    // 0 and -1 name no command: their records stay out of the map, so Find never gives one.
+    if (commandID != 0 && commandID != unsigned(-1))
+      indexOf_.emplace(commandID, long(records_.size()) - 1);
+  }
+
+ private:
+  std::vector<Prompt1> records_;  // in the order of first registration
+  std::unordered_map<unsigned, long> indexOf_;  // from a command identifier into records_
 };
 
 PromptTable& Table() {
@@ -35,46 +61,30 @@
 }
 
 long Prompt::Search(unsigned commandID) {
-  PromptTable& t = Table();
-  if (commandID == 0 || commandID == unsigned(-1) || t.records.empty()) return -1;
-  if (t.lastFound >= 0 && t.lastFound < long(t.records.size()) &&
-      t.records[t.lastFound].GetCommandID() == commandID)
-    return t.lastFound;
-  for (long i = 0; i < long(t.records.size()); ++i) {
-    if (t.records[i].GetCommandID() == commandID) {
-      t.lastFound = i;
-      return i;
-    }
-  }
-  return -1;
+  return Table().Find(commandID);
 }
 
 Prompt1 Prompt::GetPrompt1(long index) {
-  const PromptTable& t = Table();
-  if (index < 0 || index >= long(t.records.size())) return {};
-  return t.records[index];
+  const Prompt1* record = Table().At(index);
+  if (record == nullptr) return {};
+  return *record;
 }
 
 int Prompt::SetText(unsigned commandID, const std::wstring& text, const std::wstring& tip) {
-  const long index = Search(commandID);
-  PromptTable& t = Table();
-  if (index < 0) {
-    t.records.emplace_back(commandID, text, tip);
-  } else {
-    t.records[index].SetText(text, tip);
-    t.lastFound = index;
-  }
+  Table().Set(commandID, text, tip);
   return 1;
 }
 
 std::wstring Prompt::GetMessageString(unsigned commandID) {
-  const long index = Search(commandID);
-  return index < 0 ? std::wstring() : GetPrompt1(index).GetMessageString();
+  const PromptTable& t = Table();
+  const Prompt1* record = t.At(t.Find(commandID));
+  return record == nullptr ? std::wstring() : record->GetMessageString();
 }
 
 std::wstring Prompt::GetToolTipString(unsigned commandID) {
-  const long index = Search(commandID);
-  return index < 0 ? std::wstring() : GetPrompt1(index).GetToolTipString();
+  const PromptTable& t = Table();
+  const Prompt1* record = t.At(t.Find(commandID));
+  return record == nullptr ? std::wstring() : record->GetToolTipString();
 }
 
 int Prompt::GetMessageString(unsigned nID, std::wstring& rMessage) {
